An exchange keeps waiting after its outcome is settled. When the panel refuses a setting or query with a bare 0xFA or 0xFD frame, the full 100 ms gap still has to pass before the refusal is returned. When the request cannot be sent, the first-byte wait still runs out in full. A complete reply that fills the command's area is also followed by a pointless pause. Please end the exchange promptly in these three cases, since the delays hold up the line. An unsent request should report 'R' at once with an empty reply. Raw commands must keep their current read timing.

Reading a reply can end early today, but only for a frame that passes its rule. After each chunk, readReply asks frames::completeLength for a length. It stops when that length equals reply.size() and line::byteWithin sees nothing during kGrace. In frames.h, completeLength is declared to answer only for a frame that passes the rule, while a refusal is by definition a reply that does not pass. A 0xFA or 0xFD answer therefore goes round the loop again and ends only when the wait for a next byte expires.

Take a setting sent to address 0x01 that the panel rejects with 81 81 81 01 FA FA. Under the present lines, completeLength should give nothing for these six bytes, so the next link.read waits its 100 ms and times out. With the new condition, the same six bytes are recognised as a whole refusal, and reading ends once kGrace has passed quietly. At 9600 baud kGrace is 2083 microseconds. The bytes handed to frames::check are the same, so the code should still be 250.

I recognise the refusal in this file instead of asking completeLength to report it, because its declared contract is about frames that pass. I also don't want to rely on the code from frames::check alone, since it might report a refusal before the check byte has arrived. The test is strict: at least kShortestReply bytes, then after the leading preamble bytes exactly the address, the status and a check byte equal to the status. With no data, the XOR from the status on is zero only when those last two bytes match. So 81 81 81 01 FA is not yet complete, and the 100 ms rule still applies to it.

Raw commands need an exception. Their rule is Kind::Any, which accepts any status and any length, so FA FA could be the start of something longer that the caller wants to see. For that kind I leave the decision to completeLength alone, exactly as now. An address of 0x81 is another odd case: it would be skipped along with the preamble, the remaining count would not match, and the reply would simply fall back to the 100 ms rule. That is slower but not wrong.

The grace stays in place for refusals. If another byte arrives within it, the loop reads on and the 100 ms rule decides, as it does for accepted frames. A byte that trails a refusal by more than the grace but less than 100 ms is no longer collected. Accepted replies already make that trade, so I find it reasonable here too.

The second wait is in run, which ignores the result of line::sendPurged. Its comment says that a failed write shows up as no reply, and it does, but only after firstByteMs, which is 200 by default. The function returns false when the write failed or the bytes did not leave in time and were discarded, so no complete request is out there to answer. Setting the code to 'R' first and returning on false keeps that outcome without the delay. Any stray bytes that might have been read after such a failure are no longer taken as a reply, which I consider correct.

The third wait is small. When a complete frame brings reply.size() up to wait.area, the present condition still calls byteWithin, although the loop would end whatever it answers. With an area of 10 and a valid ten-byte reply, that costs up to 2083 microseconds for no information. Checking for a full area first removes the pause and leaves the bytes returned unchanged.

Tests should pin down both refusal statuses for a setting and a query, with the elapsed time well under 100 ms. They should also cover a refusal whose check byte comes late, and a raw command whose FA FA is followed by more bytes after a short gap. A link that refuses writes should give 'R' and an empty reply without the first-byte wait. A caller that retries in a loop may have been paced by that wait, so this still has to be checked.

@@ -3,9 +3,13 @@
 // and reading stops at the command's area. Where the rule tells how long the
 // reply is, reading also ends as soon as a complete frame of that length has
 // arrived and passed its checks, once two character times have shown that
-// nothing follows; when more bytes do follow, the 100 ms rule decides.
+// nothing follows; when more bytes do follow, the 100 ms rule decides. A bare
+// refusal (0xFA or 0xFD without data) ends the reading in the same way, but
+// not for a raw command, whose reply may have any length. A full area needs
+// no such pause, and a request that could not be sent is not waited for.
 #include "acpanel/exchange.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "acpanel/line.h"
@@ -21,6 +25,24 @@
 // Two character times at the line's rate (ten bits a character).
 constexpr std::chrono::microseconds kGrace{2 * 10 * 1000000 / wire::kBaud};
 
+// True when `reply` is a whole refusal: preamble, address, 0xFA or 0xFD, and
+// the check byte, which without data equals the status.
+bool isBareRefusal(const frames::Bytes& reply, std::uint8_t address) {
+  if (reply.size() < wire::kShortestReply) return false;
+  const auto body =
+      std::find_if(reply.begin(), reply.end(), [](std::uint8_t byte) { return byte != wire::kPreamble; });
+  if (reply.end() - body != 3 || body[0] != address) return false;
+  return (body[1] == wire::kRejected || body[1] == wire::kRefused) && body[2] == body[1];
+}
+
+// True when the bytes so far are a complete frame, be it one that passes
+// `rule` or a refusal, so that nothing more is due.
+bool isComplete(const frames::Bytes& reply, std::uint8_t address, const frames::ReplyRule& rule) {
+  const auto complete = frames::completeLength(reply, address, rule);
+  if (complete) return *complete == reply.size();
+  return rule.kind != frames::ReplyRule::Kind::Any && isBareRefusal(reply, address);
+}
+
 frames::Bytes readReply(Link& link, std::uint8_t address, const frames::ReplyRule& rule, const ReplyWait& wait,
                         const Deadline& firstByte) {
   frames::Bytes reply;
@@ -29,8 +51,8 @@
     auto result = link.read(wait.area - reply.size(), reply.empty() ? firstByte : next);
     if (result.status != ReadStatus::Data) break;
     reply.insert(reply.end(), result.bytes.begin(), result.bytes.end());
-    const auto complete = frames::completeLength(reply, address, rule);
-    if (complete && *complete == reply.size() && !line::byteWithin(link, kGrace)) break;
+    if (reply.size() >= wait.area) break;  // nothing more would be read
+    if (isComplete(reply, address, rule) && !line::byteWithin(link, kGrace)) break;
   }
   return reply;
 }
@@ -38,15 +60,12 @@
 Exchanged run(const Target& target, const frames::Bytes& frame, const frames::ReplyRule& rule,
               const ReplyWait& wait) {
   Exchanged out;
-  line::sendPurged(target.link, frame);
-  // A failed write shows up as no reply.
+  out.checked.code = 'R';
+  // A failed write shows up as no reply, without waiting for one.
+  if (!line::sendPurged(target.link, frame)) return out;
   const Deadline firstByte(wait.firstByteMs);
   out.reply = readReply(target.link, target.address, rule, wait, firstByte);
-  if (out.reply.empty()) {
-    out.checked.code = 'R';
-  } else {
-    out.checked = frames::check(out.reply, target.address, rule);
-  }
+  if (out.answered()) out.checked = frames::check(out.reply, target.address, rule);
   return out;
 }
 
